The speaker's sample generator does too much work for every frame it writes. It looks at the tone queue, divides by the output rate and calls floor for each frame of a tone. During a rest, or after the last tone, it keeps filtering long after the output has rounded to zero. All of this runs in the audio callback with the speaker's mutex held, so starting or queuing a tone can wait on it. Please make generating tones and rests cheaper. Pitches, tone lengths, the order of queued tones and the softened edges must stay as they are.

Generate is the hot path here: Fill passes it the stream the mixer wants filled, and it computes that buffer one frame at a time under mutex_. For every frame it checks current_.samples_left and possibly steps_, decrements the counter, tests the frequency, divides frequency_hz by rate_, calls std::floor on the phase, filters, rounds, clamps and copies the value to each channel. Most of that has the same answer for thousands of frames in a row.

The division is the clearest waste. Both current_.frequency_hz and rate_ are fixed while a step plays, so the quotient is the same double on every frame. The floor call is nearly as wasteful, because for any frequency below the output rate the phase before wrapping is under 2, and the floor can only be 0 or 1.

The second weakness is silence. Generate has a shortcut for it, but the shortcut is tested once per buffer and needs level_ to be exactly 0.0. A rest in a tune never takes it, because samples_left is still positive, so each frame of the rest runs the filter towards a target of 0. The tail after the last tone does the same until level_ underflows.

That underflow takes a while. At 44100 Hz and a kSmoothingHz of 7000, the smoothing factor is probably about 0.63, so each frame leaves about 37 percent of the level. From a full kLevel of about 5898 the rounded sample is 0 after some 10 frames, but the double needs roughly 750 frames to reach zero. The last few dozen of those are subnormal, which many processors handle slowly.

I want to split the buffer into runs, where a run is the part of one step that falls inside this buffer. The queue check, the samples_left bookkeeping and the choice between tone and rest then happen once per run. Two small loops do the sample work: RenderTone for the square wave and RenderRest for silence. With no step left, the remainder of the buffer is simply one rest run.

The phase increment belongs in the Step itself, since it is settled when the step is made. MakeStep computes it beside the sample count, so Step holds phase_step instead of frequency_hz, and a value of 0 marks a rest. Samples already reads rate_ at the same moment, so MakeStep asks for nothing new in the way of locking. It also treats a negative frequency as a rest, which lets Queue drop its std::max.

One case needs care. Speaker documents tones up to 32767 Hz, and an output opened at a lower rate would give a phase_step of 1 or more. RenderTone therefore takes the fractional part once, before its loop, and from then on a single conditional subtraction is enough to wrap the phase. I test the unreduced phase_step to tell a tone from a rest, so a frequency exactly equal to the rate is still handled as a tone and not mistaken for a rest.

Take a queued 440 Hz tone of 100 ms at 44100 Hz, which is 4410 samples. Today that costs 4410 divisions and 4410 floor calls on the phase. With buffers of 1024 frames and the tone starting at the head of one, it becomes one division in MakeStep and five runs with one floor each: four of 1024 frames and one of 314. The increment is the same 440/44100, about 0.00998, and subtracting 1.0 gives exactly what subtracting the floor gave, so the samples are identical.

Now take a 100 ms rest after that tone, again 4410 frames. At present all 4410 go through the filter, std::lround and std::clamp. In RenderRest the level falls below kSettledLevel, which is 1e-6, within about 23 frames. It is then set to 0.0, and std::fill writes the zeros for the rest of the run.

Setting the level to zero early is the only arithmetic difference for tones below the output rate. The sample written at that point is 0 either way. A tone that follows starts from exactly 0.0 instead of a value under a millionth of one sample unit, and the filter shrinks that gap further on every frame. It could alter a rounded sample only if the level happened to lie that close to a half. A larger threshold would save just a few more frames, so I prefer the tiny one.

Settle uses the same test for quiet as the shortcut in Generate, so I put it in one helper, Idle, which both call under the lock. Because the tail now ends sooner, Settle may see quiet a few hundred frames earlier than before. At 44100 Hz that is under 20 ms, which should not matter to a wait meant to outlast a pause in the program's sound.

The std::clamp can go as well. Each new level lies between the old level and a target of kLevel, -kLevel or 0, provided the smoothing factor is between 0 and 1, so it cannot leave the 16-bit range. A static_assert on kLevel records that, in case somebody raises the volume later. I keep std::lround, although it may be a library call, because adding 0.5 and truncating does not round identically for every double. The two-channel case gets a direct pair of stores, and other layouts use std::fill_n.

I considered replacing the mutex with a lock-free queue, or copying the steps out and rendering unlocked. Either would shorten the wait for Queue, but a new tone arriving in the middle of a buffer would then need rules of its own. Making the locked work smaller helps both threads and leaves the hand-over as simple as it is. I also considered a precomputed wave table, but frequencies are arbitrary integers and the filter carries state across tones, so a table would fit badly.

The two factory functions that the rest of the program and its tests call are not affected, nor is the Speaker interface. A test of this work should pin the sample stream for a tone, a rest and a second tone. It should use buffer sizes that end in the middle of a step, exactly on a step boundary, and inside the decaying tail. Splitting the same sequence into different buffer sizes must give the same samples, as long as no split leaves the generator idle between steps. It should also cover a tone above the output rate, where the phase has to stay between 0 and 1.

@@ -155,14 +155,14 @@
     // The program times tone sequences itself and starts the next tone a
     // little late now and then; holding each tone a few milliseconds longer
     // keeps such sequences free of gaps.
-    current_ = {frequency_hz, Samples(duration_ms + kHoldMs)};
+    current_ = MakeStep(frequency_hz, duration_ms + kHoldMs);
   }
 
   void Queue(int frequency_hz, int duration_ms) override {
     if (duration_ms <= 0 || !Attach()) return;
     quiet_.Reset();
     std::lock_guard lock(mutex_);
-    steps_.push_back({std::max(frequency_hz, 0), Samples(duration_ms)});
+    steps_.push_back(MakeStep(frequency_hz, duration_ms));
   }
 
   void Beep() override { Tone(kBellHz, kBellMs); }
@@ -172,7 +172,7 @@
     bool quiet;
     {
       std::lock_guard lock(mutex_);
-      quiet = current_.samples_left <= 0 && steps_.empty() && level_ == 0.0;
+      quiet = Idle();
     }
     if (quiet_.Over(quiet, now_ms)) Detach();
   }
@@ -183,9 +183,17 @@
   static constexpr int kBellMs = 200;
   static constexpr double kSmoothingHz = 7000;
   static constexpr double kLevel = 0.18 * 32767;
+  // The filtered level never leaves -kLevel..kLevel, so samples need no
+  // clamping as long as kLevel itself fits.
+  static_assert(kLevel <= 32767);
+  // A level fading below this counts as zero. It has long been rounded to
+  // silence by then; left alone it would creep on through hundreds of
+  // samples, the last of them slow subnormal numbers.
+  static constexpr double kSettledLevel = 1e-6;
 
   struct Step {
-    int frequency_hz = 0;
+    // Periods of the square wave per sample; 0 is a rest.
+    double phase_step = 0;
     long samples_left = 0;
   };
 
@@ -214,36 +222,99 @@
 
   long Samples(int ms) const { return static_cast<long>(ms) * rate_ / 1000; }
 
+  // A step of the given length at the output's rate; without a (positive)
+  // frequency it is a rest. The division is done here, once per step, to
+  // keep it out of the sample loop.
+  Step MakeStep(int frequency_hz, int ms) const {
+    const double phase_step =
+        frequency_hz > 0 ? static_cast<double>(frequency_hz) / rate_ : 0.0;
+    return {phase_step, Samples(ms)};
+  }
+
+  // Nothing playing, nothing queued, and the last tone has faded out. The
+  // caller holds the lock.
+  bool Idle() const {
+    return current_.samples_left <= 0 && steps_.empty() && level_ == 0.0;
+  }
+
   static void Fill(void* self, Uint8* stream, int bytes) {
     static_cast<SdlSpeaker*>(self)->Generate(reinterpret_cast<Sint16*>(stream),
                                              bytes / static_cast<int>(sizeof(Sint16)));
   }
 
+  // Writes one frame, the same value on every channel; returns the place of
+  // the next.
+  static Sint16* PutFrame(Sint16* out, double level, int channels) {
+    const Sint16 value = static_cast<Sint16>(std::lround(level));
+    // Nearly every output is stereo: spare it the loop.
+    if (channels == 2) {
+      out[0] = value;
+      out[1] = value;
+      return out + 2;
+    }
+    return std::fill_n(out, channels, value);
+  }
+
+  // Writes the next frames of a square wave through the low-pass filter.
+  void RenderTone(Sint16* out, long frames, int channels, double phase_step) {
+    // Whole periods do not move the phase. Without them the sum below stays
+    // under 2, and one subtraction wraps it.
+    const double advance = phase_step - std::floor(phase_step);
+    const double smoothing = smoothing_;
+    double phase = phase_;
+    double level = level_;
+    for (long f = 0; f < frames; ++f) {
+      phase += advance;
+      if (phase >= 1.0) phase -= 1.0;
+      const double target = phase < 0.5 ? kLevel : -kLevel;
+      level += smoothing * (target - level);
+      out = PutFrame(out, level, channels);
+    }
+    phase_ = phase;
+    level_ = level;
+  }
+
+  // Lets the last tone fade through the filter, then writes plain silence.
+  void RenderRest(Sint16* out, long frames, int channels) {
+    Sint16* const end = out + frames * channels;
+    const double smoothing = smoothing_;
+    double level = level_;
+    while (out != end && level != 0.0) {
+      level -= smoothing * level;
+      if (std::fabs(level) < kSettledLevel) level = 0.0;
+      out = PutFrame(out, level, channels);
+    }
+    level_ = level;
+    std::fill(out, end, Sint16{0});
+  }
+
+  // Fills the buffer run by run, a run being as much of one step as falls
+  // into it, so that the queue is looked at once per run and not per frame.
   void Generate(Sint16* out, int count) {
     std::lock_guard lock(mutex_);
     // Silent and settled: nothing to compute until the next tone.
-    if (current_.samples_left <= 0 && steps_.empty() && level_ == 0.0) {
+    if (Idle()) {
       std::fill(out, out + std::max(count, 0), Sint16{0});
       return;
     }
-    const int frames = count / std::max(channels_, 1);
-    for (int f = 0; f < frames; ++f) {
+    const int channels = std::max(channels_, 1);
+    long frames = count / channels;
+    while (frames > 0) {
       while (current_.samples_left <= 0 && !steps_.empty()) {
         current_ = steps_.front();
         steps_.pop_front();
       }
-      double target = 0;
-      if (current_.samples_left > 0) {
-        --current_.samples_left;
-        if (current_.frequency_hz > 0) {
-          phase_ += static_cast<double>(current_.frequency_hz) / rate_;
-          phase_ -= std::floor(phase_);
-          target = phase_ < 0.5 ? kLevel : -kLevel;
-        }
+      // With no step left, what remains of the buffer is one rest.
+      const bool playing = current_.samples_left > 0;
+      const long run = playing ? std::min(frames, current_.samples_left) : frames;
+      if (playing) current_.samples_left -= run;
+      if (playing && current_.phase_step > 0) {
+        RenderTone(out, run, channels, current_.phase_step);
+      } else {
+        RenderRest(out, run, channels);
       }
-      level_ += smoothing_ * (target - level_);
-      const int value = std::clamp(static_cast<int>(std::lround(level_)), -32768, 32767);
-      for (int c = 0; c < channels_; ++c) out[f * channels_ + c] = static_cast<Sint16>(value);
+      out += run * channels;
+      frames -= run;
     }
   }
 
